The tests for the EE cache going out of use hold a single dirty line, way 0 of set 1. A write-back that skipped way 1 or the higher sets would still pass, although the guest would lose its stores. Please cover dirty lines in both ways and up to the last set, for the provider and settings switches and for the savestate. eeCacheFlush and eeCacheCopyDirtyLines also need direct tests: memory under a clean line must stay as it is, and a copy must touch only the dirty lines inside the requested range.

The CacheLeavingUse fixture prepares one situation: setRamWord puts 0x11111111 at 0x100040, eeVirtWrite32 stores 0xCAC4E000 at the same address, and an assertion confirms that memory still holds the old word. The cache therefore holds exactly one store by the time a test body starts. The address falls in set 1, and because the set is empty at that point, the line is in way 0.

The header promises more than that. eeCacheFlush is described as writing every dirty line back and then dropping every line, and eeCacheCopyDirtyLines as copying the dirty lines that cache bytes of a given range. The cache has 64 sets of two ways, so "every" means up to 128 lines. One line in a low set says very little about a walk over all of them.

The check after each switch shows the gap. It reads the word at 0x100040 and then loads all 128 tags to see that none is valid. Suppose a flush handled only way 0. The word at 0x100040 would be 0xCAC4E000 as expected, and the way 1 tags would be invalid simply because nothing ever filled them. Both checks would pass while a real program lost half of its pending stores.

I want the fixture itself to hold more lines, because then both of its tests benefit. Three further stores are enough: 0x00101040 is the other way of set 1, while 0x00100FC0 and 0x00101FC0 are the two ways of set 63. Together with the guest's store they cover both ways of a low set and both ends of the last set, where an off-by-one in the set loop would show.

The further stores go through eeCacheWrite32 and not through eeVirtWrite32. The fixture's TLB entry is there to prove that a guest access reaches the cache, and the existing store already does that. Whether the entry's range also covers the page at 0x00101000 depends on how the cached-address test reads PageMask, which still has to be checked. Calling the cache directly keeps that question out of a test about write-back.

Placement in the ways follows from the replacement rule. The first line filled into an empty set goes to way 0 and flips that way's replacement bit, so the next miss in the set picks way 1. Way 1 is clean at that moment, so the access is not sent past the cache. Each set receives only two different pages, so no dirty victim arises, and SetUp asserts for each store that memory still has its old word.

With the present lines, the way-0-only flush passes after selecting the recompiler. With the new lines, the same flush leaves 0x22222222 at 0x101040 where 0xCAC4E001 is expected, and 0x44444444 at 0x101FC0 where 0xCAC4E003 is expected. A flush that stops one set early fails at 0x100FC0 as well. A correct flush satisfies all of these, because each line is written to the memory it was filled from.

The savestate test needs the same widening, with the opposite expectation for the running machine. For each further store, the saved image must hold the new value, main memory must keep the old one, the cache must still serve the new one, and the tag must still show valid and dirty, which is 0x60. The image offset equals the physical address as long as main memory comes first in the stream as one block, which is probably how the test already finds the guest's store.

The fixture only exercises the two functions through the provider pack, the core thread and the state saver. When one of those tests fails, it is unclear whether the cache walk or the caller is at fault. A direct test for each function settles that, and it can set up states that would be awkward to push through a settings switch, such as a full cache or a range that starts in the middle of the cached pages.

For the flush I fill all 128 lines from consecutive addresses starting at 0x00100000. The first 64 land in way 0 and the next 64 in way 1. Every line whose number leaves 2 when divided by 4 is only read, and the others are written. Afterwards memory is changed behind every line. A dirty line must then overwrite that word, while a clean line must leave it alone.

Line 1 and line 2 show the two outcomes. Line 1 is dirty with 0x22220001, memory at 0x100040 is set to 0x33330001, and the flush must leave 0x22220001 there. Line 2 is clean, memory at 0x100080 is set to 0x33330002, and that value must survive. Changing memory after the fill matters: otherwise a needless write-back of a clean line would store what memory already holds and go unseen.

For the copy I use a range of one page at 0x101000. Dirty lines sit at 0x101040 and at 0x101FC0, the last line of the range. Dirty neighbours sit just outside it at 0x100FC0 and 0x102000, and a clean line lies inside at 0x101080. The image has a page of margin on each side, so a line copied out of bounds shows up as a wrong byte in the comparison and does not damage the heap. I leave ranges that cut through a line alone, since the header does not spell out that case.

The comparison covers the complete image and not a few words. Everything starts as 0xEE, and only the 64 bytes of each of the two dirty lines may differ: the stored word followed by the 0x11 bytes the line was filled with. The test then checks that memory at 0x101040 still reads 0x11111111 and that its tag is still dirty, because the copy must leave the cache and memory as they are.

Two small helpers belong in the base fixture: one loads the tag of a given way for an address, and the other expects no valid line in the cache. The loop over 128 indices after each switch turns into a call to the second one, with the same mask, the same sets and ways, and the same failure message, so no check is lost. The flush test needs the identical check, and two copies of the index arithmetic would invite a mistake. The only new include is vector, for the image buffers.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -38,6 +39,18 @@
 			cpuRegs.GPR[4].ud[0] = address;
 			cpuRegs.code = 0xBC000000 | (4 << 21) | (op << 16);
 			CACHE();
+		}
+		// The tag of one way of the set that address falls in.
+		static uint32_t tagOf(uint32_t address, uint32_t way)
+		{
+			cache(16, (address & 0xFC0) | way);  // index tag load: set, way
+			return cpuRegs.CP0[Cop0::TagLo];
+		}
+		static void expectNoValidLine()
+		{
+			for (uint32_t set = 0; set < 64; set++)
+				for (uint32_t way = 0; way < 2; way++)
+					EXPECT_EQ(tagOf(set << 6, way) & 0x20, 0u) << "set " << set << " way " << way;
 		}
 		static uint32_t keyOf(uint32_t phys)
 		{
@@ -210,12 +223,72 @@
 	EXPECT_EQ(cpuRegs.CP0[Cop0::TagLo], 0u);
 }
 
+// All 128 lines in use, a quarter of them clean: memory changed behind the cache is overwritten
+// under the dirty lines only.
+TEST_F(CacheTest, FlushWritesBackTheDirtyLinesOfBothWaysAndDropsAll)
+{
+	const auto isClean = [](uint32_t line) { return line % 4 == 2; };
+	for (uint32_t line = 0; line < 128; line++)  // way 0 of every set, then way 1
+	{
+		const uint32_t address = 0x00100000 + line * 64;
+		if (isClean(line))
+			eeCacheRead32(address);
+		else
+			eeCacheWrite32(address, 0x22220000 + line);
+		setRamWord(address, 0x33330000 + line);
+	}
+	eeCacheFlush();
+	for (uint32_t line = 0; line < 128; line++)
+		EXPECT_EQ(ramWord(0x100000 + line * 64), (isClean(line) ? 0x33330000 : 0x22220000) + line) << "line " << line;
+	expectNoValidLine();
+}
+
+TEST_F(CacheTest, CopyOfDirtyLinesStaysWithinTheRange)
+{
+	const uint32_t stored = 0xD1D2D3D4;
+	std::memset(eeMemory->mainRam + 0x100000, 0x11, 0x3000);
+	eeCacheWrite32(0x00100FC0, stored);  // the last line before the range
+	eeCacheWrite32(0x00101040, stored);
+	eeCacheRead32(0x00101080);           // in the range, but clean
+	eeCacheWrite32(0x00101FC0, stored);  // the last line of the range: set 63, way 1
+	eeCacheWrite32(0x00102000, stored);  // the first line after it
+
+	// One page of margin on each side of the copied page.
+	std::vector<uint8_t> image(0x3000, 0xEE);
+	std::vector<uint8_t> expected = image;
+	for (uint32_t offset : {0x1040u, 0x1FC0u})
+	{
+		std::memset(&expected[offset], 0x11, 64);
+		std::memcpy(&expected[offset], &stored, 4);
+	}
+	eeCacheCopyDirtyLines(image.data() + 0x1000, eeMemory->mainRam + 0x101000, 0x1000);
+	EXPECT_EQ(image, expected);
+	EXPECT_EQ(ramWord(0x101040), 0x11111111u);
+	EXPECT_EQ(tagOf(0x00101040, 0) & 0x60, 0x60u) << "still valid and dirty";
+}
+
 // --- The cache going out of use while memory lives on ---
 
 namespace
 {
-	// A guest store to a page that a TLB entry maps cached, held dirty in its line, under the
-	// interpreter with the cache on; the settings and providers are restored afterwards.
+	// Stores that the cache holds beside the guest's one at 0x100040 (set 1, way 0).
+	struct HeldStore
+	{
+		const char* name;
+		uint32_t address;
+		uint32_t way;
+		uint32_t before; // what memory holds under the line
+		uint32_t value;
+	};
+	const HeldStore furtherStores[] = {
+		{"the other way of the guest's set", 0x00101040, 1, 0x22222222, 0xCAC4E001},
+		{"the last set, way 0", 0x00100FC0, 0, 0x33333333, 0xCAC4E002},
+		{"the last set, way 1", 0x00101FC0, 1, 0x44444444, 0xCAC4E003},
+	};
+
+	// A guest store to a page that a TLB entry maps cached, held dirty in its line, and the further
+	// stores made in the cache itself, under the interpreter with the cache on; the settings and
+	// providers are restored afterwards.
 	class CacheLeavingUse : public CacheTest
 	{
 	protected:
@@ -234,6 +307,12 @@
 			setRamWord(0x100040, 0x11111111);
 			eeVirtWrite32(0x00100040, 0xCAC4E000);
 			ASSERT_EQ(ramWord(0x100040), 0x11111111u) << "the store stays in its line";
+			for (const HeldStore& held : furtherStores)
+			{
+				setRamWord(held.address, held.before);
+				eeCacheWrite32(held.address, held.value);
+				ASSERT_EQ(ramWord(held.address), held.before) << held.name;
+			}
 		}
 
 		void TearDown() override
@@ -286,11 +365,9 @@
 		s.apply(pack);
 		EXPECT_FALSE(eeCacheInUse());
 		EXPECT_EQ(ramWord(0x100040), 0xCAC4E000u);
-		for (uint32_t index = 0; index < 128; index++)
-		{
-			cache(16, (index >> 1) << 6 | (index & 1));  // index tag load: set, way
-			EXPECT_EQ(cpuRegs.CP0[Cop0::TagLo] & 0x20, 0u) << "set " << (index >> 1) << " way " << (index & 1);
-		}
+		for (const HeldStore& held : furtherStores)
+			EXPECT_EQ(ramWord(held.address), held.value) << held.name;
+		expectNoValidLine();
 	}
 }
 
@@ -307,4 +384,14 @@
 	EXPECT_EQ(eeVirtRead32(0x00100040), 0xCAC4E000u);
 	cache(16, 0x00100040);
 	EXPECT_EQ(cpuRegs.CP0[Cop0::TagLo] & 0x60, 0x60u) << "valid and dirty";
-}
+	for (const HeldStore& held : furtherStores)
+	{
+		SCOPED_TRACE(held.name);
+		uint32_t word;
+		std::memcpy(&word, buffer.GetPtr(held.address), 4);
+		EXPECT_EQ(word, held.value);
+		EXPECT_EQ(ramWord(held.address), held.before);
+		EXPECT_EQ(eeCacheRead32(held.address), held.value);
+		EXPECT_EQ(tagOf(held.address, held.way) & 0x60, 0x60u) << "valid and dirty";
+	}
+}
